When a check of the overridden step callbacks fails in these tests, the output gives only two bit masks as bare numbers. A reader has to look up which callback each bit stands for and compare the masks by hand. The failure output should say in words which callbacks the instance names, which were expected, and how the two differ. What passes or fails must stay the same.

Each of the three checks compares unsigned values with EXPECT_EQ. In the loop, c.named is compared with c.expected and c.name is appended. The other two compare OverriddenStepCallbacks() on bare and on base with kPre | kPost, and append nothing. On a mismatch, googletest can only print the operands as integers. Those integers are sets of bits: VESSEL2 defines kPreStepCallback as 1 and kPostStepCallback as 2. The output therefore leaves out the one thing a reader wants to know, which is whether a callback was missed or wrongly claimed. The two mistakes matter differently. The host need not call a callback whose bit is clear, so a missing bit probably means an override that is silently skipped, while an extra bit only costs a call to a default that does nothing.

I keep the comparison on the raw masks and change only how a mismatch is described. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. It succeeds exactly when the two masks are equal, it receives the text of the checked expression, and it still lets the loop append c.name. I could instead stream a description after each EXPECT_EQ, but then every check would have to repeat both operands in its message. Comparing the descriptions as strings would be shorter, but the verdict would then depend on the wording being unambiguous, and I do not want a diagnostic helper to decide whether a test passes.

Take the "post inherited" case, and suppose the frame wrongly returned 3 where 2 is expected. The present check prints c.named as 3 and c.expected as 2, followed by the case name. The new one prints "c.named names clbkPreStep, clbkPostStep (3), expected clbkPostStep (2); missing: none; not wanted: clbkPreStep", again with the case name. If bare returned 1 instead of 3, the message would start with bare.OverriddenStepCallbacks() and report clbkPostStep as missing.

Two masks need care in the wording. Zero is a legitimate value, so it reads "none" rather than an empty string, which also suits the missing and not wanted parts when there is nothing to report. A bit outside kPre | kPost must not vanish from the text, or a stray bit would produce two descriptions that look alike. Such bits are listed as "unknown bits" with their value: a mask of 5 reads "clbkPreStep, unknown bits 4". The raw numbers stay in the message as well, so neither value that is printed today is lost.

Nothing outside the tests has to change. The same instances are built and the same values are compared, so the existing cases remain what pins down the behaviour. The wording appears only on failure, so the way to check it is to alter one expected value temporarily and read the output. I do not add a test for the text itself, because it is there for people to read and nothing should depend on its exact form.

@@ -66,6 +66,34 @@
     void clbkPreStep(const char*) {}
 };
 
+// The callbacks a set of StepCallback bits stands for, in words, for the
+// failure messages.  Bits of no known callback are given as a number.
+std::string CallbackNames(unsigned bits)
+{
+    if (bits == 0u) return "none";
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (bits & kPre) add("clbkPreStep");
+    if (bits & kPost) add("clbkPostStep");
+    const unsigned unknown = bits & ~(kPre | kPost);
+    if (unknown != 0u) add("unknown bits " + std::to_string(unknown));
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of StepCallback bits, with a
+// failure message that names the callbacks and the difference.
+testing::AssertionResult SameCallbacks(const char* namedExpr, const char*, unsigned named, unsigned expected)
+{
+    if (named == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << namedExpr << " names " << CallbackNames(named) << " (" << named << "), expected "
+           << CallbackNames(expected) << " (" << expected << "); missing: " << CallbackNames(expected & ~named)
+           << "; not wanted: " << CallbackNames(named & ~expected);
+}
+
 template <class CLASS>
 unsigned FramedBits()
 {
@@ -90,15 +118,15 @@
         {"override overloaded", FramedBits<OverloadsAnOverride>(), kPre},
         {"bare VESSEL3", FramedBits<VESSEL3>(), 0u},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.named, c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameCallbacks, c.named, c.expected) << c.name;
 }
 
 TEST(FramedVesselTest, AnInstanceMadeWithoutTheFrameNamesEveryStepCallback)
 {
     Neither bare(nullptr, 1);
-    EXPECT_EQ(bare.OverriddenStepCallbacks(), kPre | kPost);
+    EXPECT_PRED_FORMAT2(SameCallbacks, bare.OverriddenStepCallbacks(), kPre | kPost);
     VESSEL3 base(nullptr, 1);
-    EXPECT_EQ(base.OverriddenStepCallbacks(), kPre | kPost);
+    EXPECT_PRED_FORMAT2(SameCallbacks, base.OverriddenStepCallbacks(), kPre | kPost);
 }
 
 }  // namespace
